The regular-file tests check mostly the easy half of what the helpers promise. A file that shrinks after it is opened, a file holding exactly the 8 MiB limit or one byte more, and a pipe that does have a reader all go unchecked, as does the wording of the size refusal. Opening a file for writing is not tested separately from writing it, nor are the requested permissions. Refused paths are tried only with the text reader. Please cover these cases, so that a regression in them shows up here. Existing checks must stay.

The existing cases establish the basic contract, but each tends to approach a promise from one side only. The size found at open time is tested with a file that grows, the unsized limit with a /proc file far beyond it, and the pipe refusal with no reader attached. An implementation could get the opposite side of each wrong and these tests would still pass. I want to add the missing sides without touching production code, because nothing in the declared behaviour needs to change.

The growing-file case ends by comparing content with "first", which shows that read_content does not read past the recorded size. The declaration also promises that a file that shrank gives what it holds. That is a separate risk: a reader that sizes its output from file->size and forgets to trim after a short read would pass the growing case. If "0123456789" is opened and then cut to four bytes, size remains 10, while the correct content is "0123". A faulty reader would return ten bytes, six of them padding. The present lines never produce a short read, so they cannot tell the two apart.

read_content has one overload for std::string and one for ByteVector, so I check the shrunken file with both. I open it twice before shrinking it rather than reading twice from one descriptor. Whether read_content moves the file offset is an implementation detail that the tests should not depend on, and two descriptors avoid the question.

The limit case uses /proc/self/pagemap, which is gigabytes long. It shows that a limit exists, but not where it lies: an implementation that refused at half of unsized_read_limit would pass. A file under /proc cannot be given a chosen length, so I need another way to get a RegularFile of size 0 with a known amount of data. Opening an empty regular file and extending it afterwards does that, since size is recorded at open time and a recorded size of 0 selects the limited read.

With that setup the boundary is exact. Extended to unsized_read_limit bytes, the file must be read completely, because the declaration allows reading up to that many bytes and only calls a file too large beyond it. Extended by one more byte, it must fail with FileRefusal::too_large. I use fs::resize_file instead of writing 8 MiB from a buffer, since the bytes themselves do not matter and the extension is probably stored sparsely on usual filesystems. Before the extension, the same file also shows that an ordinary empty file is read as an empty string and not treated as an error.

The pagemap check compares only the error code. The refusal text for this value is probably what a user ends up seeing, and it is a documented string, so I compare os_error_text as well. For the refused paths, the loop calls read_regular_file only. The byte variant is declared as the same two steps, so it should give the same text for each listed name, and running it inside the loop costs three lines and no second table.

For the pipe, the present check writes to one without a reader. On Linux, a non-blocking open for writing then fails by itself, so the refusal could come entirely from translating that failure. Once a reader holds the other end, the open can succeed, and only a check of the file type can still refuse it. I open a reader with O_NONBLOCK so that the test cannot hang, and expect the same not_regular code. Then I read one byte from that end: with no writer left and nothing sent, read returns 0. If "x" had got through, it would return 1.

create_regular_file is a public function in its own right, but the write cases here call write_regular_file, which creates and fills the file in one call. That hides whether opening already empties an existing file. I open through a symbolic link to a file holding "old content" and check that the target has size 0 before anything is written. After writing "new" and closing, the target must read "new" and the link must still be a link. That last check matters because replacing the link itself with a new file would be an easy mistake if someone later moved to a rename scheme.

The mode parameter also deserves a check, because losing it would quietly create files with the wrong permissions. The result depends on the process umask, so relying on whatever the environment sets would make the test fragile. I set the umask to 027 for the two calls and restore it straight afterwards, before any assertion can return early. Mode 0666 must then give 0640, and mode 0600 passed to write_regular_file must stay 0600. Using both values shows that the argument is applied and that the umask is still respected.

I considered a parameterised suite over readers and writers, but these cases differ in how they prepare the file, not just in their inputs, so separate tests in the existing fixture are easier to read when one fails. The fixture already supplies a private directory and the pipe, and the standard filesystem and POSIX calls needed are available through the headers the tests use, so no new include is required. The opening description of the tests should mention the earlier end, the emptying and the mode, so that it keeps matching what they cover.

What must be pinned down here are results that callers can observe: bytes, sizes, error codes, texts and permissions. I avoid assertions on anything undocumented, such as what read_content leaves in its output after a refusal, or whether it replaces or extends a string that already has content. For that reason each read gets a fresh, empty output. All the expectations follow from the declared behaviour, so the helpers should satisfy them as they stand, and the existing checks keep their place and strength.

@@ -2,8 +2,9 @@
  * Tests for the regular-file readers and writers, which refuse FIFOs, devices, directories and
  * paths with NUL bytes, follow symlinks to regular files, and report refusals as error codes whose
  * os_error_text the tests compare. A FIFO made in SetUp is the non-regular target. Other cases
- * show that open_regular_file fixes the size at open time and read_content stops there, that files
- * reporting size 0 are read up to a limit, and that writes replace existing files.
+ * show that open_regular_file fixes the size at open time and read_content stops there or at an
+ * earlier end, that files reporting size 0 are read up to a limit, that writes replace existing
+ * files, and that create_regular_file empties the file it opens and applies the requested mode.
  */
 #include "vorn/base/regular_file.hpp"
 #include "vorn/base/os_error.hpp"
@@ -59,6 +60,9 @@
     const auto read = read_regular_file(name);
     ASSERT_FALSE(read) << name;
     EXPECT_EQ(os_error_text(read.error()), text) << name;
+    const auto bytes = read_regular_file_bytes(name);
+    ASSERT_FALSE(bytes) << name;
+    EXPECT_EQ(os_error_text(bytes.error()), text) << name;
   }
 }
 
@@ -77,6 +81,23 @@
   EXPECT_EQ(content, "first");
 }
 
+TEST_F(RegularFiles, ReadsOfAShrunkenFileGiveWhatItStillHolds) {
+  ASSERT_TRUE(write_file(path("shrinking"), "0123456789"));
+  const auto for_text = open_regular_file(path("shrinking"));
+  const auto for_bytes = open_regular_file(path("shrinking"));
+  ASSERT_TRUE(for_text);
+  ASSERT_TRUE(for_bytes);
+  fs::resize_file(path("shrinking"), 4);
+  // size still counts ten bytes; the content must not be padded up to it.
+  EXPECT_EQ(for_text->size, 10u);
+  std::string text;
+  ASSERT_TRUE(read_content(*for_text, text));
+  EXPECT_EQ(text, "0123");
+  ByteVector bytes;
+  ASSERT_TRUE(read_content(*for_bytes, bytes));
+  EXPECT_EQ(bytes, (ByteVector{'0', '1', '2', '3'}));
+}
+
 TEST_F(RegularFiles, FilesWithoutSizeAreReadUpToTheLimit) {
   const auto status = read_regular_file("/proc/self/status");
   ASSERT_TRUE(status) << os_error_text(status.error());
@@ -86,6 +107,26 @@
   ASSERT_FALSE(pagemap);
   // The limit turns an unbounded read into a too_large refusal.
   EXPECT_EQ(pagemap.error(), make_error_code(FileRefusal::too_large));
+  EXPECT_EQ(os_error_text(pagemap.error()), "file reports no size and holds more than 8 MiB");
+}
+
+TEST_F(RegularFiles, TheLimitIsReadInFullAndOneByteMoreIsRefused) {
+  ASSERT_TRUE(write_file(path("late"), ""));
+  EXPECT_EQ(read_regular_file(path("late")).value(), "");
+  // Both are opened while the file is empty, so only the limit bounds what is read later.
+  const auto at_limit = open_regular_file(path("late"));
+  const auto over_limit = open_regular_file(path("late"));
+  ASSERT_TRUE(at_limit);
+  ASSERT_TRUE(over_limit);
+  fs::resize_file(path("late"), unsized_read_limit);
+  std::string content;
+  ASSERT_TRUE(read_content(*at_limit, content));
+  EXPECT_EQ(content.size(), unsized_read_limit);
+  fs::resize_file(path("late"), unsized_read_limit + 1);
+  std::string beyond;
+  const auto refused = read_content(*over_limit, beyond);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), make_error_code(FileRefusal::too_large));
 }
 
 TEST_F(RegularFiles, WritesCreateOrReplaceRegularFilesOnly) {
@@ -98,6 +139,15 @@
   const auto to_pipe = write_regular_file(path("pipe"), "x");
   ASSERT_FALSE(to_pipe);
   EXPECT_EQ(to_pipe.error(), make_error_code(FileRefusal::not_regular));
+  // With a reader the open itself can succeed; the pipe is refused all the same.
+  const UniqueFd reader(::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.valid());
+  const auto to_read_pipe = write_regular_file(path("pipe"), "x");
+  ASSERT_FALSE(to_read_pipe);
+  EXPECT_EQ(to_read_pipe.error(), make_error_code(FileRefusal::not_regular));
+  // End of file: nothing was sent before the refusal.
+  char byte = 0;
+  EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
   // Directories and missing parents surface as plain errno values.
   EXPECT_EQ(write_regular_file(root_.string(), "x").error().value(), EISDIR);
   EXPECT_EQ(write_regular_file(path("no/such/dir"), "x").error().value(), ENOENT);
@@ -108,5 +158,30 @@
   EXPECT_FALSE(fs::exists(path("cut")));
 }
 
+TEST_F(RegularFiles, CreateEmptiesTheFileBehindALink) {
+  ASSERT_TRUE(write_file(path("target"), "old content"));
+  fs::create_symlink(path("target"), path("target-link"));
+  auto opened = create_regular_file(path("target-link"));
+  ASSERT_TRUE(opened);
+  // Opening alone empties the file, before anything is written.
+  EXPECT_EQ(fs::file_size(path("target")), 0u);
+  ASSERT_TRUE(write_all(opened->get(), "new"));
+  ASSERT_EQ(opened->close(), 0);
+  EXPECT_EQ(read_regular_file(path("target")).value(), "new");
+  EXPECT_TRUE(fs::is_symlink(path("target-link")));
+}
+
+TEST_F(RegularFiles, NewFilesGetTheModeLessTheUmask) {
+  // A fixed umask, restored before any check can leave the test.
+  const mode_t saved = ::umask(027);
+  const auto created = create_regular_file(path("shared"), 0666);
+  const auto written = write_regular_file(path("private"), "x", 0600);
+  ::umask(saved);
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(fs::status(path("shared")).permissions(), fs::perms{0640});
+  EXPECT_EQ(fs::status(path("private")).permissions(), fs::perms{0600});
+}
+
 }  // namespace
 }  // namespace vorn::base
